While a menu of the menu band is open, moving the mouse along the band switches to another menu, but the Left and Right keys do not. A user who dropped a menu from the keyboard must close it before opening its neighbour, which an ordinary menu bar does not demand. Left and Right should open the previous or next enabled menu in the band's present order, wrap round at the ends, and start on its first item. When the chosen item has a submenu, both keys should keep their present meaning. A mouse at rest over the band must not undo the switch.

The drop-down code already knows how to go from one pop-up to the next. toolbarMenuDropDown tracks one pop-up per turn of its loop, and when tracking returns it takes gDrop.next as the position to open, with -1 meaning that the run is over. What is missing is a way for the keyboard to fill in gDrop.next.

The cause lies in menuFilter. It reacts to WM_MOUSEMOVE and to a WM_LBUTTONDOWN on the open button, and hands everything else to CallNextHookEx. A key message with VK_RIGHT therefore leaves gDrop.next at -1. Each pop-up is tracked on its own by TrackPopupMenuEx, so the menu loop has no menu bar in which it could look for a neighbour.

The hook is the right place for the new behaviour, because it runs before the menu loop acts on the key and already holds the shared record. Handling the keys in the main window would come too late, since the modal loop consumes them. Attaching the real menu bar again would defeat the purpose of the band. I therefore reuse the mechanism that the mouse uses: note the next position, call EndMenu and let the loop open it. A small helper, openNext, does this for both kinds of input.

The neighbour has to come from the toolbar and not from the arithmetic current plus or minus one, because the band's buttons need not stand in the order of their positions. I ask for the index of the open button with TB_COMMANDTOINDEX, step through the indexes with wrap-around, and translate each button's command back into a position. Buttons whose command is outside kMenuFirst to kMenuLast, such as separators, are passed over. So are disabled ones, by the same TB_ISBUTTONENABLED test that the mouse branch applies.

Take a band with three buttons for positions 0, 1 and 2 in that order, with pop-up 0 open and button 1 disabled. Today VK_RIGHT leaves gDrop.next at -1, and pop-up 0 has no successor. With the change, the first step reaches index 1 and skips it, the second reaches index 2, and gDrop.next becomes 2. VK_LEFT from the same state computes (0 - 1 + 3) % 3, which is also 2, so wrapping works in both directions.

If the same three buttons are enabled and stand in the order 2, 0, 1, Right from pop-up 0 starts at index 1 and reaches index 2, which gives position 1. Left reaches index 0, which gives position 2. If no other button qualifies, the search returns -1 and the key goes on to CallNextHookEx as it does today.

Submenus need care, because Right opens one and Left closes one. I look for the item of the open pop-up that carries MF_HILITE and ask GetSubMenu whether it leads further. If it does, the hook leaves both keys alone. The parent item should stay highlighted while its submenu is open, so the same test also covers keys pressed inside the submenu. The cost is that Left on such an item does not go to the previous menu even while its submenu is closed. I accept that, because the highlight does not tell whether the submenu is open, and taking the key wrongly would make submenus awkward to leave. The record needs the handle of the open pop-up for this test, so the loop stores it before tracking starts.

A pop-up reached with an arrow key should start on its first item, like one dropped by its mnemonic. The loop already does this by posting VK_DOWN when byKey is set, but it then clears byKey for the rest of the run. Instead, I set byKey at the end of each turn from a flag that records whether the last switch came from a key. Pop-ups reached with the mouse still open with no item chosen, because openNext clears the flag for WM_MOUSEMOVE.

The less obvious trap is the mouse at rest. Suppose the user clicks button 0 and then presses Right. The pointer still lies over button 0, and Windows can send a WM_MOUSEMOVE with unchanged coordinates when windows open or close beneath it. The mouse branch would see position 0 under the pointer while another pop-up is current, and would switch straight back. I therefore keep the pointer's position from the key message and ignore a move to a different button while the point is still the same. A move to any other point counts at once.

Alt may still be down just after a mnemonic has dropped the menu, and the arrow then arrives as WM_SYSKEYDOWN and not WM_KEYDOWN. I accept both. When the hook acts on a key it returns TRUE, as the click case does, so the closing pop-up does not handle the key as well.

The interface does not change. The main window still calls toolbarMenuDropDown with a toolbar and a command, and toolbarMenuKey still passes its keyboard flag. At the end of a run I reset the whole record and not just the toolbar, so a flag, a point or a menu handle from one run cannot influence the next. The comments about the hook and about who receives the Down key have to follow the new behaviour.

Tests should open a pop-up, send Right and Left, and check which one follows, including the wrap, a disabled neighbour and a rearranged band. Another should choose an item with a submenu and check that the band stays where it is. A third should follow an arrow key with a WM_MOUSEMOVE at the unchanged point and then with one at a different point over another button, expecting a switch only for the second. It is also worth checking that the highlight is reported through GetMenuState during tracking, since the submenu rule depends on it.

@@ -369,11 +369,14 @@
 
 // ---- the menu band's drop-downs ------------------------------------------------------------------------
 struct DropDown {
-  HWND toolbar;
-  int current;  // the position of the pop-up that is open
-  int next;     // the position to open after it, -1 for none
+  HWND toolbar = NULL;
+  HMENU popup = NULL;    // the pop-up that is open
+  int current = 0;       // its position
+  int next = -1;         // the position to open after it, -1 for none
+  bool keyed = false;    // the last change of pop-up came from an arrow key
+  POINT mouse = {0, 0};  // where the mouse was at that change, on the screen
 };
-DropDown gDrop = {NULL, 0, -1};
+DropDown gDrop;
 
 // The menu band's position under a mouse message of the menu loop (its point is on the screen);
 // -1 elsewhere.
@@ -395,19 +398,58 @@
   return b.idCommand - kMenuFirst;
 }
 
+// Whether the chosen item of the open pop-up leads to a pop-up of its own. The arrow keys then
+// belong to the menu loop, which opens and closes that one with them.
+bool submenuChosen() {
+  int count = gDrop.popup ? GetMenuItemCount(gDrop.popup) : 0;
+  for (int i = 0; i < count; i++)
+    if (GetMenuState(gDrop.popup, (UINT)i, MF_BYPOSITION) & MF_HILITE) return GetSubMenu(gDrop.popup, i) != NULL;
+  return false;
+}
+
+// The position of the nearest enabled pop-up to the right (step 1) or the left (step -1) of the
+// open one, round the ends of the band; -1 when there is no other.
+int neighbourPosition(int step) {
+  // Goes by the buttons' indexes, since the user may have rearranged the band.
+  int count = (int)SendMessageA(gDrop.toolbar, TB_BUTTONCOUNT, 0, 0);
+  int from = (int)SendMessageA(gDrop.toolbar, TB_COMMANDTOINDEX, (WPARAM)(kMenuFirst + gDrop.current), 0);
+  if (from < 0) return -1;
+  for (int n = 1; n < count; n++) {
+    int i = (from + step * n + count) % count;
+    TBBUTTON b;
+    if (!SendMessageA(gDrop.toolbar, TB_GETBUTTON, (WPARAM)i, (LPARAM)&b)) continue;
+    if (b.idCommand < kMenuFirst || b.idCommand > kMenuLast) continue;  // a separator
+    if (SendMessageA(gDrop.toolbar, TB_ISBUTTONENABLED, (WPARAM)b.idCommand, 0)) return b.idCommand - kMenuFirst;
+  }
+  return -1;
+}
+
+// Whether the mouse is still where it was when an arrow key changed the pop-up. Windows opening
+// and closing under a resting mouse cause move messages too, and those must not change it back.
+bool mouseRests(const MSG* m) {
+  return gDrop.keyed && (short)LOWORD(m->lParam) == gDrop.mouse.x && (short)HIWORD(m->lParam) == gDrop.mouse.y;
+}
+
+// Ends the open pop-up for the one at the position, as the mouse or key message asks.
+void openNext(int position, const MSG* m) {
+  gDrop.next = position;
+  gDrop.keyed = m->message != WM_MOUSEMOVE;
+  gDrop.mouse = m->pt;
+  EndMenu();
+}
+
 LRESULT CALLBACK menuFilter(int code, WPARAM wParam, LPARAM lParam) {
   const MSG* m = (const MSG*)lParam;
   if (code == MSGF_MENU && m && gDrop.toolbar) {
     int index = -1;
     if (m->message == WM_MOUSEMOVE) {
       int at = positionUnder(m, &index);
-      if (at >= 0 && at != gDrop.current &&
+      if (at >= 0 && at != gDrop.current && !mouseRests(m) &&
           SendMessageA(gDrop.toolbar, TB_ISBUTTONENABLED, (WPARAM)(kMenuFirst + at), 0)) {
         // The next position is noted before the open menu is ended: when TrackPopupMenuEx returns,
         // the loop in toolbarMenuDropDown finds it and opens that pop-up. With 0 open and the
         // mouse over an enabled 2, pop-up 0 closes and 2 follows.
-        gDrop.next = at;
-        EndMenu();
+        openNext(at, m);
       } else {
         int hot = (int)SendMessageA(gDrop.toolbar, TB_COMMANDTOINDEX, (WPARAM)(kMenuFirst + gDrop.current), 0);
         SendMessageA(gDrop.toolbar, TB_SETHOTITEM, (WPARAM)hot, 0);
@@ -415,6 +457,13 @@
     } else if (m->message == WM_LBUTTONDOWN && positionUnder(m, &index) == gDrop.current) {
       EndMenu();
       return TRUE;  // the click only closes the menu
+    } else if (m->message == WM_KEYDOWN || m->message == WM_SYSKEYDOWN) {
+      int step = m->wParam == VK_RIGHT ? 1 : m->wParam == VK_LEFT ? -1 : 0;
+      int at = step && !submenuChosen() ? neighbourPosition(step) : -1;
+      if (at >= 0) {
+        openNext(at, m);
+        return TRUE;  // the closing pop-up does not get the key as well
+      }
     }
   }
   return CallNextHookEx(NULL, code, wParam, lParam);
@@ -643,7 +692,8 @@
     SetForegroundWindow(gIdeMainWindow);
     gDrop.current = position;
     gDrop.next = -1;
-    // The hook sees the mouse messages that the menu's modal loop would otherwise keep to itself.
+    // The hook sees the mouse and key messages that the menu's modal loop would otherwise keep to
+    // itself.
     // It is set and removed for each pop-up, so none stays behind between turns.
     HHOOK hook = SetWindowsHookExA(WH_MSGFILTER, &menuFilter, NULL, GetCurrentThreadId());
     int index = (int)SendMessageA(toolbar, TB_COMMANDTOINDEX, (WPARAM)(kMenuFirst + position), 0);
@@ -657,21 +707,22 @@
     // button instead of covering it.
     params.rcExclude = r;
     HMENU popup = GetSubMenu(menu, position);
-    // Dropped by its key, a pop-up starts on its first item, as a menu bar's does: the menu loop
-    // takes the Down key posted before it as its first key.
+    gDrop.popup = popup;
+    // Dropped by its key or reached with an arrow key, a pop-up starts on its first item, as a
+    // menu bar's does: the menu loop takes the Down key posted before it as its first key.
     if (popup && byKey) PostMessageA(gIdeMainWindow, WM_KEYDOWN, VK_DOWN, 0);
-    // Only the first pop-up of a run gets the Down key; those reached by moving the mouse open
-    // with no item chosen.
-    byKey = 0;
     if (popup)
       TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON, r.left, r.bottom,
                        gIdeMainWindow, &params);
     if (hook) UnhookWindowsHookEx(hook);
     SendMessageA(toolbar, TB_SETHOTITEM, (WPARAM)-1, 0);
     PostMessageA(gIdeMainWindow, WM_NULL, 0, 0);
+    // After an arrow key the next pop-up gets the Down key too; those reached by moving the mouse
+    // open with no item chosen.
+    byKey = gDrop.keyed ? 1 : 0;
     position = gDrop.next;
   }
-  gDrop.toolbar = NULL;
+  gDrop = DropDown();
 }
 
 // Returns 1 once the key has dropped a menu, and only after that menu has closed again. 0 means
